A player typing on the desktop cannot use the clipboard. Ctrl+V reaches the game as a plain V key and nothing is inserted, and there is no way to copy what has been typed.

Ctrl+V and Shift+Insert should enter the desktop's clipboard text as if it had been typed, on one line and limited to 1024 bytes. Ctrl+C and Ctrl+Insert should copy the whole text of the on-screen keyboard while it is showing. On a Mac, Command takes the place of Ctrl. These shortcuts should act once per press and no longer reach the game as letter keys.

The SDL_KEYDOWN case looks only at e.key.keysym.sym, which it passes to game_key, and at e.key.repeat. It never looks at e.key.keysym.mod, so Ctrl+V and a bare V are the same event to it. The runtime's key codes for printable keys are their upper-case ASCII codes, so both probably arrive as 86.

The characters themselves come by another route. The SDL_TEXTINPUT case gives e.text.text to the input queue and, when there is one, to the StandInKeyboard. SDL probably sends no text event for Ctrl+V, because the combination produces no printable character. A player with "AB12" on the clipboard who presses Ctrl+V therefore gets a V key press and no text at all.

The clipboard side already exists in SdlClipboard. Its text() checks that video is initialised and that the desktop holds text, copies what SDL returns and frees it. Its set_text hands text to the desktop under the same video check. What is missing is a path from the player's keys to those two operations, and pump_events is the natural place for it because it already receives both the key events and the keyboard stand-in.

pump_events has no SdlClipboard to work with, and giving it one would change its signature and every caller. I prefer to lift the SDL calls out of the two members into small local functions, desktop_text and put_desktop_text, and let both sides use them. desktop_text returns an empty optional in exactly the two cases where text() now returns text_, so text() becomes desktop_text().value_or(text_) with the same results. A null from SDL still becomes an empty string rather than falling back to text_.

Pasted text should travel exactly as typed text does, so that whatever reads typed characters needs no knowledge of pasting. I put the pair of calls from the SDL_TEXTINPUT case into type_text and call it from both places. The queue therefore gets pasted text whether or not a keyboard is present, and the stand-in's own type still ignores text while it is hidden. Requiring a visible keyboard for a paste would be stricter than the rule for typing, and it would leave out any part of the game that reads the queue's typed text directly.

Copying is different, because the only typed text this code can read back is keyboard->text(). Copy therefore needs a keyboard that is present and visible. There is no selection, so the whole text is the only sensible thing to take. If that text is empty I leave the desktop's clipboard alone, since replacing something useful with nothing would be a nasty surprise.

Recognising the shortcut needs some care with modifiers. Windows reports AltGr as Control and Alt together, and some layouts type a character with AltGr+V or AltGr+C. Any Alt in the modifiers therefore rules the shortcut out, and such a press goes on to game_key as it does today. The main modifier is KMOD_GUI on a Mac and KMOD_CTRL elsewhere, because Command is what players use there and the Windows key has other uses with V.

I also accept Shift+Insert for paste and Ctrl+Insert for copy. This is more than nostalgia: sym follows the keyboard layout, so on a Cyrillic layout the V key does not report SDLK_v and Ctrl+V would not match. Insert has the same code on any layout. When Shift and the main modifier are both held with Insert, the combination counts as copy, because the check for copy comes before the one for Shift+Insert.

The clipboard can hold things that a text field never receives from typing, above all line breaks. A code copied from a web page or a terminal often ends in one. one_line drops control bytes at both ends and turns each run of them inside the text into a single space, so "AB12\r\n" becomes "AB12" and "red\r\nblue" becomes "red blue". A pasted line break also does not act as Return, because only the key event for enter sets return_pressed.

The amount needs a bound as well. A player can easily have a whole document on the clipboard, and the drawing front keeps text layouts only up to 8 * 1024 bytes, so a longer text would be measured again at every draw. I limit one paste to 1024 bytes, which is generous for a name or a message. The cut must not split a UTF-8 character: if the byte at index 1024 is a continuation byte, I step back to the lead byte and erase from there. A cleaned text of exactly 1024 bytes passes whole.

The check for a shortcut comes before game_key, and a recognised shortcut leaves the case with break. This is a deliberate change for the game: with Control held, C and V no longer arrive as letter keys, even when the clipboard has nothing to paste or no text is being typed. Letting the letter through as well would be worse, since a screen reacting to V would act on every paste. A bare C or V has no modifier, so it follows the old path unchanged.

Held keys need the same thought. The existing rule lets only backspace repeat, and a held Ctrl+V should not fill a field with copies. I run the shortcut only when e.key.repeat is 0, but I swallow the repeated events too. For the player, one press is one paste.

To follow one input through, take a visible keyboard containing "Jo", a clipboard holding "hn\n" and a Ctrl+V press. Under the present lines the sym goes to game_key and the keyboard still reads "Jo". Under the new ones clipboard_shortcut gives Paste, desktop_text gives "hn\n", one_line gives "hn", and type_text appends it to both the queue's typed text and the keyboard, which then reads "John". If the player next presses Ctrl+C, "John" goes to the desktop.

A test with a window should push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL and check that the visible keyboard gains the clipboard text and that no V key is queued. It should repeat this with Control and Alt both set and expect no paste, and with repeat set to 1 and expect neither text nor key. Further cases should cover line breaks inside and at the end, a long text with a multi-byte character across the 1024-byte limit, and copying with the keyboard shown, hidden and empty. SdlClipboard should also be checked for still returning its remembered text when video is not initialised, since text() now depends on the shared function.

@@ -3,12 +3,17 @@
  * browser and clipboard beside it. With no window, whether none was asked for or SDL failed to
  * make one, sizes come from remembered numbers and no events are polled. With one, sizes are asked
  * of SDL afresh on each call, and pump_events scales mouse positions by them before queuing.
+ * pump_events also carries out the player's copy and paste shortcuts: pasted text arrives as typed
+ * text, and the shortcut's own key is not passed on to the game.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/headless/stand_ins.h"
 #include "runtime/context.h"
@@ -107,6 +112,92 @@
 
 namespace {
 
+// The modifier of the clipboard shortcuts: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The most bytes one paste enters; a whole document on the clipboard must not land in a name field.
+constexpr std::size_t kLongestPaste = 1024;
+
+enum class Shortcut { None, Copy, Paste };
+
+// The clipboard shortcut a key press stands for. The Insert forms work on every keyboard layout, also
+// on those whose letter keys do not give SDLK_c and SDLK_v.
+Shortcut clipboard_shortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Control and Alt together, and some layouts type a character with
+    // AltGr+C or AltGr+V, so Alt rules a shortcut out.
+    if ((key.mod & KMOD_ALT) != 0) return Shortcut::None;
+    const bool main = (key.mod & kShortcutMod) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (main && (key.sym == SDLK_c || key.sym == SDLK_INSERT)) return Shortcut::Copy;
+    if (main && key.sym == SDLK_v) return Shortcut::Paste;
+    if (shift && key.sym == SDLK_INSERT) return Shortcut::Paste;
+    return Shortcut::None;
+}
+
+// The text the desktop's clipboard holds; nothing without a display or when it holds no text.
+std::optional<std::string> desktop_text() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_HasClipboardText() == SDL_FALSE) return std::nullopt;
+    char* t = SDL_GetClipboardText();
+    // SDL allocates the returned text, so it is copied before being freed; a null must not reach
+    // std::string.
+    std::string s = t ? t : "";
+    SDL_free(t);
+    return s;
+}
+
+// Puts a text on the desktop's clipboard; does nothing without a display.
+void put_desktop_text(const std::string& text) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetClipboardText(text.c_str());
+}
+
+// A clipboard text as a player could have typed it into one line: control bytes at the ends are
+// dropped, a run of them inside ("red\r\nblue") becomes one space, and the result is cut to
+// kLongestPaste bytes.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kLongestPaste) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t n = kLongestPaste;
+        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80)
+            --n;
+        out.erase(n);
+    }
+    return out;
+}
+
+// Typed and pasted text take the same way into the game.
+void type_text(rt::InputQueue& q, StandInKeyboard* keyboard, const std::string& text) {
+    q.typed(text);
+    if (keyboard) keyboard->type(text);
+}
+
+void run_shortcut(Shortcut shortcut, rt::InputQueue& q, StandInKeyboard* keyboard) {
+    if (shortcut == Shortcut::Paste) {
+        const std::string text = one_line(desktop_text().value_or(""));
+        if (!text.empty()) type_text(q, keyboard, text);
+    } else if (shortcut == Shortcut::Copy && keyboard && keyboard->visible()) {
+        // The keyboard has no selection, so all of its text is copied. An empty one leaves the
+        // clipboard as it is.
+        const std::string text = keyboard->text();
+        if (!text.empty()) put_desktop_text(text);
+    }
+}
+
 // Mouse coordinates are in window points; the game works in drawable pixels (they differ on high-density
 // displays).
 std::pair<double, double> to_pixels(const SdlWindow& window, int x, int y) {
@@ -146,6 +237,12 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // A clipboard shortcut acts once per press, and its key never reaches the game.
+            const Shortcut shortcut = clipboard_shortcut(e.key.keysym);
+            if (shortcut != Shortcut::None) {
+                if (e.key.repeat == 0) run_shortcut(shortcut, q, keyboard);
+                break;
+            }
             // Held keys repeat only for backspace, so deleting a name feels like any text field.
             const int code = game_key(e.key.keysym.sym);
             if (code == 0 || (e.key.repeat != 0 && code != rt::key::backspace)) break;
@@ -157,8 +254,7 @@
             break;
         }
         case SDL_TEXTINPUT:
-            q.typed(e.text.text);
-            if (keyboard) keyboard->type(e.text.text);
+            type_text(q, keyboard, e.text.text);
             break;
         case SDL_WINDOWEVENT:
             // SDL sends this event for resizes by the program as well as by the player. The size
@@ -182,18 +278,12 @@
 
 void SdlClipboard::set_text(const std::string& text) {
     text_ = text;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetClipboardText(text.c_str());
+    put_desktop_text(text);
 }
 
 std::string SdlClipboard::text() const {
     // Text the desktop holds, perhaps copied in another program, wins over the remembered text.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_HasClipboardText() == SDL_FALSE) return text_;
-    char* t = SDL_GetClipboardText();
-    // SDL allocates the returned text, so it is copied before being freed; a null must not reach
-    // std::string.
-    std::string s = t ? t : "";
-    SDL_free(t);
-    return s;
+    return desktop_text().value_or(text_);
 }
 
 } // namespace platform
